Tiled JPEG pages come out with damaged pixels along the right and bottom edges when the page size is not a multiple of the tile size. The unused part of an edge tile is black, and JPEG compression smears that black into the neighbouring page pixels. Those pixels should keep their colours as well as pixels elsewhere on the page do. Tiles of other compressions should keep their present contents.

WriteTiles clears the whole tile buffer with memset, copies the page's part of each row into it, applies the RowFilter and passes the complete tile to TIFFWriteTile. Whatever the page does not cover therefore stays zero, which is black for grey and RGB samples. For a lossless codec that padding is harmless, because a reader crops it away. JPEG, however, transforms blocks of 8 x 8 samples, and a block that straddles the page edge holds both real pixels and padding. Quantising the sharp step between them spreads the error over the whole block, including the part that belongs to the page. With subsampled chroma, the affected area is probably 16 pixels wide.

Take an 8-bit grey JPEG page 260 pixels wide, all 255, with the default 256 x 256 tiles. The second tile column starts at x0 = 256, so pixels is 4 and bytes is 4. Today each row in that tile is four bytes of 255 followed by 252 zeros, and its first block is half white and half black. After decoding, the four visible columns are likely to be off by some levels. With the edge pixel repeated, all 256 bytes of the row are 255, the block is flat, and the step is gone. Similarly, on a page 300 rows high the second row of tiles has 44 real rows. The 212 rows below them become copies of the last real row instead of zeros.

I repeat the nearest page pixel to the right first and then copy the last completed row downwards, so the corner is filled as well. This has to happen after filter.Apply, because Apply only touches the page's own pixels. Padding copied earlier would carry unswapped channels or palette indices instead of grey levels. Filling with white or mid-grey would be simpler, but it only moves the problem to pages with other edge colours.

The padding applies only when MapCompression yields COMPRESSION_JPEG, so for other codecs the zeros from memset still reach libtiff, and they compress well. A depth below 8 bits has no whole-byte pixel to repeat, so such a page keeps its zeros too. The horizontal loop is bounded by the tile's row size and the vertical one by the tile's byte size, and neither does anything for a tile that the page fills. The strip path hands over scanlines without any padding of its own, and the JPEG library probably extends edges itself there, so I leave it alone.

Compressed bytes of JPEG edge tiles do change, and so do the decoded pixels near those edges. Pages encoded ahead and pages written directly both go through WritePixels, so they should still match each other. A test should write a uniformly light page of 260 x 300 as tiled JPEG, grey and 24-bit, and check that the last columns and rows decode close to the source. A second check should decode the padding of an uncompressed tiled page and expect zeros.

@@ -66,6 +66,25 @@
   return PX_OK;
 }
 
+// Fills the part of a JPEG page's tile that lies beyond the page with the nearest page
+// pixels. JPEG blocks straddle the page's edge, and a step to black there would spoil the
+// pixels on the page's side of it. Tiles of other compressions are left as they are.
+// The tile holds `rows` rows of the page, `bytes` bytes each, already filtered.
+void PadJPEGTile(const PageSpec& page, uint8_t* tile, size_t tileBytes, size_t tileRowBytes,
+                 uint32_t rows, size_t bytes) {
+  const size_t pixelBytes = page.bitsPerPixel / 8;
+  if (!pixelBytes || MapCompression(page.bitsPerPixel, page.compression) != COMPRESSION_JPEG)
+    return;
+  for (uint32_t r = 0; r < rows; ++r) {
+    uint8_t* out = tile + size_t(r) * tileRowBytes;
+    for (size_t i = bytes; i < tileRowBytes; ++i) out[i] = out[i - pixelBytes];
+  }
+  // Whole rows, so that the corner is filled too.
+  for (size_t at = size_t(rows) * tileRowBytes; at + tileRowBytes <= tileBytes;
+       at += tileRowBytes)
+    std::memcpy(tile + at, tile + at - tileRowBytes, tileRowBytes);
+}
+
 int WriteTiles(px::Operation& op, TIFF* tif, const PageSpec& page, uint32_t flags,
                const RowFilter& filter) {
   uint32_t tileWidth = 0, tileLength = 0;
@@ -84,12 +103,14 @@
       const size_t offset = RowBytes(uint32_t(x0), page.bitsPerPixel);
       const size_t bytes = std::min<size_t>(size_t(tileRowBytes), rowBytes - offset);
       const auto pixels = size_t(std::min<uint64_t>(tileWidth, page.width - x0));
+      // Beyond the page's edge a tile is zero, except on JPEG pages (PadJPEGTile).
       std::memset(tile.get(), 0, size_t(tileBytes));
       for (uint32_t r = 0; r < rows; ++r) {
         uint8_t* out = tile.get() + size_t(r) * size_t(tileRowBytes);
         std::memcpy(out, SourceRow(page, flags, uint32_t(y0) + r) + offset, bytes);
         filter.Apply(out, pixels);
       }
+      PadJPEGTile(page, tile.get(), size_t(tileBytes), size_t(tileRowBytes), rows, bytes);
       if (TIFFWriteTile(tif, tile.get(), uint32_t(x0), uint32_t(y0), 0, 0) < 0)
         return PX_ERR_FILE_WRITE;
     }
